When a write fails partway, WritePng returns false but leaves an empty or truncated .png at the path. Someone looking through screenshots after a test failure can take it for a real picture. A failed write should clean up the incomplete file it created.

WritePng builds the whole image in png, opens path with CREATE_ALWAYS, and folds the check that the open succeeded, the WriteFile call and the check that written equals png.size() into one return expression. The result is right, but the expression has no room for cleanup. By the time WriteFile can fail, CREATE_ALWAYS has already created the file or emptied an earlier one, so a full disk leaves zero bytes or a cut-off image under the final name. Many end-to-end tests call SaveScreenshot when they have failed and ignore the returned path, so the file in the directory is probably the only thing anyone checks.

Take a png of 30000 bytes. If WriteFile fails with written at 0, the present code returns false and an empty .png stays. If WriteFile succeeds but written is 4096, it returns false and a 4096-byte fragment stays. With the new code both cases still return false, but the handle is closed and the file deleted. When all 30000 bytes are written, the result is true and the file stays, as now.

The open and the write need separate handling. If CreateFileW fails, for example because another program holds the file without sharing write access, this call has changed nothing, and deleting path could destroy an earlier good picture. That case therefore returns false straight away. After a failed write the handle must be closed before DeleteFileW, because the file is opened with only FILE_SHARE_READ and the deletion would otherwise be refused. I considered writing to a temporary name and renaming it, which would also save the earlier picture. However, it makes the path longer and adds a rename that can fail on its own, which is too much for test pictures. The deletion is best effort: if a reader blocks it, the caller still gets false.

I put this in a small helper next to the other PNG helpers, so WritePng only composes bytes and hands them over. A test can easily pin down the open failure: hold an existing file open without sharing, expect false, and check that its bytes are unchanged. A write that fails midway needs something like a tiny full volume, so that branch probably has to rest on review.

@@ -62,6 +62,21 @@
     return z;
 }
 
+// Writes bytes as the whole content of path. If the write fails midway, the
+// file is deleted again, so that a cut-off picture is not taken for a real one.
+bool WriteWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return false;  // a file already at path is untouched: leave it
+    DWORD written = 0;
+    if (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    f.reset();  // not shared for deletion, so close it first
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height,
@@ -83,11 +98,7 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
-    win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return f && WriteFile(f.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-           written == png.size();
+    return WriteWhole(path, png);
 }
 
 namespace {
